Control points can be read from a .points or .csv file only when commas separate the fields. A spreadsheet set to a locale with decimal commas saves the same table with semicolons between the fields and writes 10,5 for 10.5, and some programs write tabs. Such a file is refused at its header line, although all its columns are there, so users have to convert it by hand first. Please let both readers accept semicolon- or tab-separated files, including ones with decimal commas. Files with commas between the fields must read as they do today, and written files must not change.

Both readers hand the header line to TTextTable and then ask for their columns by name. The table reads comma-separated text, so a header such as "pixelX;pixelY;mapX;mapY" is a single field to it. No column is called that, and the first RequireColumn call throws. The user is told that a column is missing, although the file plainly has it.

Files like this are easy to produce. Someone opens a points file in a spreadsheet to correct a few map coordinates and saves it. Where the locale uses a decimal comma, the program commonly puts semicolons between the fields, because the comma is already taken by the numbers. The separator and the decimal comma therefore usually arrive together, and supporting only the separator would move the failure from the header to the first number with a decimal comma.

The natural home for a separator setting would be TTextTable itself, but its constructor takes only a file name and a header line, and both readers can be served without touching that interface. I rewrite the lines into comma-separated form before the table sees them. TTextTable then keeps doing the column lookup, the number parsing and the error messages, and each TTextLine keeps its Number, so an error still points at the right line of the user's file.

The separator is decided by the header alone. SeparatorOf tries the comma first, then the semicolon, then the tab, and takes the first one that splits the header into more than one field outside quotes. If none does, it answers with the comma, and the file fails on its missing column as it does now.

That order protects existing files. Each reader needs a pixel column and a map column for both axes, so a header that reads successfully today has to contain commas between fields. For such a header UseCommaFields returns before it changes any line. This matters beyond files made by users, because the recovery file is also loaded through ReadCsvPoints and must come back exactly as it was saved.

Take a CSV file with the header "number;pixelX;pixelY;mapX;mapY;enabled;dX;dY;residual" and the row "3;10,5;20;500000,25;5400000;1;;;". Today the header is one field, the optional number column is not found, and RequireColumn fails for pixelX. With the new code the row becomes "3,10.5,20,500000.25,5400000,1,,,". It still has nine fields, and point 3 is read with its pixel column at 10.5 and its mapX at 500000.25.

A simple replacement of every semicolon by a comma would not do, since "10,5;20" would turn into three fields. Replacing every comma by a point first is no better, because an extra column may hold text with commas in it. So I split each line into fields, respecting quotes, and treat the fields one at a time. An unquoted field that still contains a comma afterwards is put in quotes, which keeps the field count right.

Quotes need some care in the split. A quote counts as opening only at the start of a field, so a stray inch mark inside unquoted text does not swallow the rest of the line. Inside a quoted field, a doubled quote toggles the state twice and leaves it unchanged. Spaces before a field are dropped, which lets the later code recognise a quoted field by its first character. TTextTable trims spaces from its fields anyway.

The decimal comma is the risky part, because "4,500" might also be a thousands group. A field is converted only if it consists of number characters with exactly one comma and no point, so "1.234,5" and "4,500,000" are left alone and should then be rejected by the number parser. In addition, if any field below the header is a number with a decimal point, the whole file is taken to use points and no comma is converted. A file that mixes "10.5" and "4,500" is therefore refused instead of being read a thousand times too small.

One ambiguity remains: a file without a single decimal point in which "4,500" was meant as four thousand five hundred will be read as 4.5. I accept that, because a semicolon-separated file points strongly to decimal commas, and spreadsheets write grouped digits only for cells formatted that way. Guessing from the number of digits after the comma would break genuine values with three decimals, which are common in map coordinates.

The .points format has one more line to consider, the "#CRS:" line above the header. Some spreadsheets pad short rows with separators to the width of the table, so the line can come back as "#CRS: EPSG:25832;;;;;;;". Keeping those semicolons would store a CRS that nothing recognises. Once the separator is known to be other than a comma, I cut it from the end of the CRS, which leaves "EPSG:25832". In comma-separated files the CRS stays exactly as given.

The conversion has to run after the check for a missing header in both readers, since it looks at the header line without testing that there is one. In the QGIS reader it also has to start at First, so that the CRS line is not split as a table row. The decimal check walks over the lines once before they are rewritten. I split each line again in the second pass instead of keeping all the fields, because a file may be up to 64 MiB and holding every field as its own string would cost far more than that.

The writers stay as they are. The comma-separated output of the CSV writers, with decimal points, does not depend on the locale, and other programs probably rely on it. The new tolerance belongs to reading alone, and the comments above the readers should say so, because someone looking at kCsvPointsHeader would otherwise expect only commas.

Tests should read the same table from comma, semicolon and tab files and compare the results, with trailing empty residual fields in the tab case, where lost trailing tabs would show up as a wrong field count. Further cases are a semicolon file with decimal points, one with decimal commas, one that mixes the two and must fail with the right line number, a quoted text column containing both a comma and a semicolon, and a padded CRS line. A header with no known separator should still give today's error.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ControlPointFiles.h"
@@ -22,6 +25,90 @@
 
 void Put(FILE* File, const std::string& Text) {
   std::fputs(Text.c_str(), File);
+}
+
+// Splits Line at every Separator outside quotes. Quotes stay in the fields and spaces before a
+// field are dropped, so a quoted field always begins with its quote.
+std::vector<std::string> SplitRawFields(const std::string& Line, char Separator) {
+  std::vector<std::string> Fields(1);
+  bool Quoted = false;
+  for (const char C : Line) {
+    if (C == Separator && !Quoted) {
+      Fields.emplace_back();
+      continue;
+    }
+    std::string& Field = Fields.back();
+    if (C == ' ' && Field.empty()) continue;
+    // A quote inside an unquoted field is plain text. A doubled quote inside a quoted one toggles
+    // twice and so changes nothing.
+    if (C == '"' && (Field.empty() || Field[0] == '"')) Quoted = !Quoted;
+    Field += C;
+  }
+  return Fields;
+}
+
+// The character between the fields of Header. The comma is tried first, so a header that has one
+// outside quotes is always comma-separated; it is also the answer when nothing separates.
+char SeparatorOf(const std::string& Header) {
+  for (const char Separator : {',', ';', '\t'})
+    if (SplitRawFields(Header, Separator).size() > 1) return Separator;
+  return ',';
+}
+
+// Whether Field, quoted or not, is a number with exactly one Mark as its decimal mark: "10,5" for
+// ','. "1.234,5" has both marks and is none for either.
+bool IsDecimalNumber(const std::string& Field, char Mark) {
+  const std::string Digits = "0123456789";
+  return Field.find_first_of(Digits) != std::string::npos &&
+         Field.find_first_not_of(Digits + "+-eE \"" + Mark) == std::string::npos &&
+         std::count(Field.begin(), Field.end(), Mark) == 1;
+}
+
+// Whether any line from First on holds a number with a decimal point.
+bool HasDecimalPoints(const std::vector<TTextLine>& Lines, size_t First, char Separator) {
+  for (size_t I = First; I < Lines.size(); ++I)
+    for (const std::string& Field : SplitRawFields(Lines[I].Text, Separator))
+      if (IsDecimalNumber(Field, '.')) return true;
+  return false;
+}
+
+// Field in quotes, with the quotes it contains doubled.
+std::string QuoteField(const std::string& Field) {
+  std::string Text = "\"";
+  for (const char C : Field) {
+    if (C == '"') Text += '"';
+    Text += C;
+  }
+  return Text + '"';
+}
+
+// Joins Fields with commas. With DecimalComma, "10,5" becomes "10.5"; any other unquoted field
+// that contains a comma is quoted, so that it stays one field.
+std::string JoinWithCommas(const std::vector<std::string>& Fields, bool DecimalComma) {
+  std::string Line;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    std::string Field = Fields[I];
+    if (DecimalComma && IsDecimalNumber(Field, ',')) Field[Field.find(',')] = '.';
+    if (I > 0) Line += ',';
+    const bool NeedsQuotes = Field.find(',') != std::string::npos && Field[0] != '"';
+    Line += NeedsQuotes ? QuoteField(Field) : Field;
+  }
+  return Line;
+}
+
+// Rewrites a table separated by semicolons or tabs, as spreadsheets save it in some locales, into
+// the comma-separated lines TTextTable reads. Lines[Header] must exist and is the header line;
+// the lines before it stay as they are, and so does a table that has commas already. Returns the
+// separator found.
+char UseCommaFields(std::vector<TTextLine>& Lines, size_t Header) {
+  const char Separator = SeparatorOf(Lines[Header].Text);
+  if (Separator == ',') return Separator;
+  // One decimal point in the file means that its commas are not decimal ones. "4,500" then stays
+  // as it is and fails as a number, instead of being read as 4.5.
+  const bool DecimalComma = !HasDecimalPoints(Lines, Header + 1, Separator);
+  for (size_t I = Header; I < Lines.size(); ++I)
+    Lines[I].Text = JoinWithCommas(SplitRawFields(Lines[I].Text, Separator), DecimalComma);
+  return Separator;
 }
 
 // Adds Point to Table, turning a repeated number into an error on Line.
@@ -79,7 +166,8 @@
 }
 
 // A .vrt file is a known format but can only be written, so it ends in the same error as an
-// unknown extension.
+// unknown extension. Both readers take commas, semicolons or tabs between the fields, whatever the
+// extension suggests.
 TControlPointTable ReadControlPoints(const std::string& FileName) {
   const std::optional<TPointsFileFormat> Format = PointsFileFormatOf(FileName);
   if (Format == TPointsFileFormat::pfQgisPoints) return ReadQgisPoints(FileName);
@@ -120,9 +208,10 @@
 }
 
 // Columns are found by header name, so their order is free. Residual columns are not read, since
-// they follow from the points and the transform, and no point number is set here.
+// they follow from the points and the transform, and no point number is set here. QGIS separates
+// the fields with commas; semicolons and tabs are accepted for files saved by a spreadsheet.
 TControlPointTable ReadQgisPoints(const std::string& FileName) {
-  const std::vector<TTextLine> Lines = ReadTextLines(FileName);
+  std::vector<TTextLine> Lines = ReadTextLines(FileName);
   TControlPointTable Table;
   size_t First = 0;
   if (First < Lines.size() && Lines[First].Text.starts_with("#CRS:")) {
@@ -134,6 +223,14 @@
   // Reached for an empty file and for one that holds only the CRS line.
   if (First >= Lines.size())
     FailAt(FileName, 0, "no header line (" + std::string(kQgisPointsHeader) + ")");
+  const char Separator = UseCommaFields(Lines, First);
+  // A spreadsheet may pad the CRS line with separators to the width of the table:
+  // "#CRS: EPSG:25832;;;;;;;". They are no part of the CRS. If nothing else is there,
+  // find_last_not_of gives npos, npos + 1 is 0 and the CRS becomes empty.
+  if (Separator != ',') {
+    const std::string& Crs = Table.Crs();
+    Table.SetCrs(Crs.substr(0, Crs.find_last_not_of(Separator) + 1));
+  }
   TTextTable Text(FileName, Lines[First]);
   const size_t MapX = Text.RequireColumn({"mapX"});
   const size_t MapY = Text.RequireColumn({"mapY"});
@@ -206,9 +303,12 @@
   });
 }
 
+// Columns are found by header name. The fields may be separated by commas, as WriteCsvPoints
+// writes them, or by semicolons or tabs, and then the numbers may have decimal commas.
 TControlPointTable ReadCsvPoints(const std::string& FileName) {
-  const std::vector<TTextLine> Lines = ReadTextLines(FileName);
+  std::vector<TTextLine> Lines = ReadTextLines(FileName);
   if (Lines.empty()) FailAt(FileName, 0, "no header line (" + std::string(kCsvPointsHeader) + ")");
+  UseCommaFields(Lines, 0);
   TTextTable Text(FileName, Lines[0]);
   const std::optional<size_t> Number = Text.Column({"number"});
   const size_t PixelX = Text.RequireColumn({"pixelX"});
